The key table and declaration tests let real mistakes through. A section that is passed twice while another is left out still passes, because the totals agree. So does a save order that names a control without a row in place of a doubled row. A drop-down's items may be declared in the wrong order, and a control declared twice goes unnoticed. The tests should fail in these cases and name the culprit. They should also confirm that the load and the save run in the order of their ranks, since these slips corrupt settings silently.

The purpose of these tests is to catch a key table or a declaration that disagrees with the window before a player loads or saves wrong values. Several of the present checks compare totals, or look in one direction, where the mistake they guard against is about which names are there. When two mistakes cancel out in the total, the test stays green.

The clearest case is `everySectionHasOnePass`. Its comment says that each section is loaded and saved once, but the loop puts only the ranks into sets and counts the passes without a table. The last comparison is `keyTables().size()` against `sectionPasses().size() - 1`. No section name is read anywhere in those lines, so the promise in the comment is never tested.

Take three passes: one for a section `window` with ranks 0 and 0, a second one for `window` with ranks 1 and 1, and the curves with ranks 2 and 2. Let `keyTables()` hold `window` and `sound`. Today the load ranks 0, 1, 2 are distinct, the save ranks are distinct, `curves` is 1, and the sizes compare as 2 and 2, so the test passes although `sound` is never loaded. With the section names in a set, the second `window` is refused at the insertion, and the message says `window`.

The names also have to be compared with the key tables. If the second pass were for a section `net` instead, no name would repeat and the sizes would still agree. So I go through `keyTables()`, require each section to be new there, and require it to be among the sections of the passes. For `sound` that lookup gives 0 instead of 1 and the test fails with that name. I keep the size comparison, because it covers the other direction: a pass whose table `keyTables()` leaves out.

Distinct ranks say nothing about whether the passes run by them. `runSectionPasses` takes the rank member to go by and two callbacks, so the test can run it without a window or a store and record what it calls. I replace the rank sets with maps from rank to section name. A `std::map` iterates in key order, so its values are the expected sequence, and `emplace(...).second` still rejects a rank used twice, exactly as the set insertion does now. I compare the recorded sequence for `loadRank` and for `saveRank`. Both sides are `QStringList`, so a failure prints the first element that differs.

`tablesInLoadOrder` promises the same load order without the curves, and the settings model's rows follow it. It belongs in the same check: I take the load sequence, drop the curves from it and compare. The curves have no table of their own and belong to [rts_joystick], so they need a label of their own in these lists. Giving them the section's name would make them look like a duplicate of its key table. A label in parentheses cannot be confused with a real section. I do not assert that the curves come directly after that section's table, because whether other passes may stand between them still has to be checked.

The save order check in `tables` has a similar gap. It compares the sizes of `saveOrder` and `rows`, then requires each row's control to be listed once. That is enough only while no two rows share a control. With rows for `A` and `A` and a save order of `A`, `X`, the sizes are 2 and 2 and `listed["A"]` is 1 for both rows, so everything passes while `X` belongs to no row. The missing direction is to go through the save order and look each name up among the rows' controls. `X` then gives a count of 0 and is named.

I considered forbidding two rows with the same control outright, which would close the same hole. But a table without a save order returns earlier, and one control serving two keys there may be legitimate. Checking the names of the save order states just what the save needs and makes no new rule about rows.

In `theDeclarationsMatchTheBuiltPages` the comment promises each control's items, but the present code only puts the frame's title and the list's texts into `shown` and asks whether each context line is contained in it. Order is lost there. If a list shows `Low`, `High`, `Medium` and the declaration says `Low`, `Medium`, `High`, each line is contained and the test passes. Whatever uses the declared items by position would probably then name the wrong one.

I therefore search for each declared item from the position after the previous match. In that example `Low` is found at index 0, so `at` becomes 1; `Medium` is found at index 2, so `at` becomes 3; the search for `High` from 3 returns -1, `at` becomes 0 and the check fails with the control and the item. Two equal items in a declaration need two places in the list, which is right as well. I prefer this to a comparison of the whole lists, because a page may fill in entries that depend on the machine, and the declaration could not know those.

There is one more trap in the same lines. The form is loaded from the example game, and a list that has no match for the file's value gets an extra item with the file's own text. Today that text goes into `shown` with the rest, so it could vouch for a declared item that the page itself never makes. `isUnmatchedItem` recognises it, and leaving it out keeps both the containment check and the order check to what the page really offers.

The loop over the entries also trusts two things it should test. `e.page` goes straight into `pages->widget`, while an entry's page defaults to -1 when none was set; the test would then probably crash at the next line instead of reporting the control. A range check with the control's name comes first now. And nothing notices a name declared twice: each copy is compared with the same widget and can pass, while a lookup by name can answer with just one of them. A set of the names seen so far settles that.

What is there already stays: the captions, hints, lines and pages are checked as before, and no condition is relaxed. The new expectations follow from what the program declares about its own passes, tables and lists, so they should hold for the program as it stands, and the full test still has to be run to confirm it. The helpers sit in an unnamed namespace above the class, since they need no test state and would only be noise among the slots.

@@ -21,6 +21,39 @@
 #include <set>
 
 Q_DECLARE_METATYPE(const SectionTable *)
+
+namespace {
+// How the lists of passes name the joystick page's curves, which have no table.
+QString curvesPass() { return QStringLiteral("(curves)"); }
+
+// The sections in the order the passes of `rank` run.
+QStringList passesRun(int SectionPass::*rank)
+{
+    QStringList run;
+    runSectionPasses(rank, [&run](const SectionTable &t) { run << QString::fromStdString(t.section); },
+                     [&run] { run << curvesPass(); });
+    return run;
+}
+
+QStringList inRankOrder(const std::map<int, QString> &passes)
+{
+    QStringList order;
+    for (const auto &pass : passes)
+        order << pass.second;
+    return order;
+}
+
+// A list's own items, without the one added for a value of the file that
+// none of them stands for.
+QStringList ownItems(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        if (!isUnmatchedItem(list, i))
+            items << list->itemText(i);
+    return items;
+}
+}
 
 class KeyTablesTest : public QObject {
     Q_OBJECT
@@ -51,26 +84,52 @@
         QCOMPARE(table->saveOrder.size(), table->rows.size());
         for (const BindingRow &r : table->rows)
             QVERIFY2(listed[r.control] == 1, r.control.c_str());
+        // Two rows of one control would hide a name that has no row.
+        std::set<std::string> controls;
+        for (const BindingRow &r : table->rows)
+            controls.insert(r.control);
+        for (const std::string &name : table->saveOrder)
+            QVERIFY2(controls.count(name) == 1, name.c_str());
     }
 
-    // Each section is loaded and saved once, [rts_joystick] among them.
+    // Each section is loaded and saved once, [rts_joystick] among them, in
+    // the order of the ranks.
     void everySectionHasOnePass()
     {
-        std::set<int> loads, saves;
+        std::map<int, QString> loads, saves;  // rank, section
+        std::set<QString> sections;
         int curves = 0;
         for (const SectionPass &pass : sectionPasses()) {
-            QVERIFY(loads.insert(pass.loadRank).second);
-            QVERIFY(saves.insert(pass.saveRank).second);
+            const QString section = pass.table ? QString::fromStdString(pass.table().section) : curvesPass();
+            QVERIFY2(sections.insert(section).second, qPrintable(section));
+            QVERIFY2(loads.emplace(pass.loadRank, section).second, qPrintable(section));
+            QVERIFY2(saves.emplace(pass.saveRank, section).second, qPrintable(section));
             curves += pass.table ? 0 : 1;
         }
         QCOMPARE(curves, 1);
         QCOMPARE(keyTables().size(), sectionPasses().size() - 1);
+        std::set<QString> listed;
+        for (const SectionTable *t : keyTables()) {
+            const QString section = QString::fromStdString(t->section);
+            QVERIFY2(listed.insert(section).second, qPrintable(section));
+            QVERIFY2(sections.count(section) == 1, qPrintable(section));
+        }
+
+        QStringList loadOrder = inRankOrder(loads);
+        QCOMPARE(passesRun(&SectionPass::loadRank), loadOrder);
+        QCOMPARE(passesRun(&SectionPass::saveRank), inRankOrder(saves));
+        QStringList tables;
+        for (const SectionTable *t : tablesInLoadOrder())
+            tables << QString::fromStdString(t->section);
+        loadOrder.removeAll(curvesPass());
+        QCOMPARE(tables, loadOrder);
     }
 
     // What the search, the key table's page column and the save's
     // confirmation read instead of the pages says what the built pages show:
-    // each declared control on its page and line, with its caption, hint and
-    // items; and no control that holds a setting is left undeclared.
+    // each control declared once, on its page and line, with its caption, hint
+    // and items in their order; and no control that holds a setting is left
+    // undeclared.
     void theDeclarationsMatchTheBuiltPages()
     {
         auto form = TestSupport::openWindow(TestSupport::copyExampleGame(), TestSupport::WindowOptions().hidden());
@@ -82,7 +141,10 @@
         }
 
         const SettingCatalogue catalogue = PageRegistry::catalogue();
+        std::set<QString> declared;
         for (const CatalogueEntry &e : catalogue.entries()) {
+            QVERIFY2(declared.insert(e.name).second, qPrintable(e.name));
+            QVERIFY2(e.page >= 0 && e.page < pages->count(), qPrintable(e.name));
             QWidget *page = pages->widget(e.page);
             QWidget *w = page->findChild<QWidget *>(e.name);
             QVERIFY2(w, qPrintable(e.name));
@@ -100,9 +162,15 @@
             QStringList shown;
             if (auto *frame = qobject_cast<QGroupBox *>(w->parentWidget()))
                 shown << frame->title().trimmed();
-            if (auto *list = qobject_cast<QComboBox *>(w))
-                for (int i = 0; i < list->count(); ++i)
-                    shown << list->itemText(i);
+            if (auto *list = qobject_cast<QComboBox *>(w)) {
+                const QStringList items = ownItems(list);
+                shown << items;
+                int at = 0;  // where the next declared item may stand
+                for (const QString &item : e.items) {
+                    at = int(items.indexOf(item, at)) + 1;
+                    QVERIFY2(at > 0, qPrintable(e.name + ": " + item));
+                }
+            }
             for (const QString &line : e.context.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 QVERIFY2(shown.contains(line), qPrintable(e.name + ": " + line));
         }
